The export window tests cover bad input only in part. They do not try a name that climbs two folders up, an absolute path, a name already taken by a file, or a corrected name after a refusal. They also do not check that a failed export spares an unrelated file in its folder, or what the menu command does when the operator picks no exam or an unreadable folder. Please cover these cases, and pin which exam is exported when both a saved folder and a working set exist. A mistake here could lose an operator's files or export the wrong exam.

These tests guard a window that writes into folders chosen by the operator, so the interesting failures are the ones that touch something the operator did not mean to touch. The present cases cover the main shapes of bad input, but several of their checks would still pass if the window misbehaved in a slightly different way. I want to close that with more input and sharper expectations, while leaving the behaviour of the program alone.

The refusal loop is the first place. It tries "../fora", "..", "a/b", an empty name and "c:d", with the destination at dest/inner inside the temporary folder. Afterwards it checks that "dest" still holds just "inner" and that "inner" is empty. That reaches one level up and no further.

Take "../../fora" as an example. From dest/inner it resolves to a folder called "fora" directly in the temporary folder, next to "dest" and "exam". With the present checks, even if such a name were added and the folder were made, both listings would come out clean, because neither looks at the temporary folder itself. Under the new lines that folder is listed too and must hold exactly "dest" and "exam", so a stray "fora" gives three entries and fails the comparison.

I add "a/..", "/fora" and "c:/fora" to the same loop. They combine ingredients that are already refused, a separator or a drive-style colon, so the same expectations should hold for them. I keep to names of that kind on purpose. Whether a lone dot or a backslash is refused here probably follows from the general file name rule, but I would have to check that before a test depends on it.

Each name in the loop gets a fresh window, so the loop says nothing about what the operator does next, which is to correct the name and press the button again. I add a case where "a/b" is refused and "a_b" is then exported from the same window. It expects the green result, a text starting with "Exame exportado", a single folder "a_b" in the destination, and one error in the display. That count matters: the refusal contributes the one error, and the good export must not add another.

The failure case is the second place. There "x/x.json" is made as a folder, so the JSON file cannot be written, and the test then expects "x.json" to be the sole entry left in "x". This shows that the export cleans up its own files, but "x" holds nothing belonging to the operator apart from the obstacle itself. A cleanup that deleted every plain file in the folder would leave the list at "x.json" and pass.

So I put a five-byte "notas.txt" into "x" before the export. With the new lines the listing has to be "notas.txt" and "x.json", and the note must still be five bytes long. The over-eager cleanup I just described would leave "x.json" alone and now fail. I pass an explicit name order to the listing, because a comparison of two entries should not lean on a default. I also check that the result is marked as failed and that the error display received one message, as the refusals already require.

There is a related obstacle one level higher: the destination may already contain a plain file with the name typed for the export folder. No folder can be made at that path, so the export has to fail, and the file has to survive. I test this with a file "x" of five bytes and the name "x". I do not pin the wording, because it probably depends on whether the folder or a format is reported. It is enough that the result text is not empty, that one error is shown, and that "x" is still the lone entry with its five bytes.

The third place is the choice of the exam in memory. The existing check clears the exam folder first and then writes an empty ROS.001, so the working set is looked at with no folder to compete with it. After a save the working set probably stays on disk, which makes both present the ordinary state. If the order of preference were turned round, that check would not notice. I set the folder again while ROS.001 is still there and expect the folder. Then I clear it, remove ROS.001 and expect an empty answer, which shows that the answer follows the disk.

The menu command has its own invalid input. AddExportCommand takes a function that it calls for an exam folder when no exam is in memory, and an empty answer means that nothing happens. ExportExamFolder is meant to tell the operator when a folder cannot be read. I drive both through a small menu with one ordinary item and a separator, because the main window is not needed for this and its chooser would probably open a file dialog.

The first trigger answers with an empty string. The chooser must have been asked once, and the error display must hold no entry of any kind. Then the chooser answers with a folder that does not exist, and after that with one that exists but is empty. In both cases something must have been said. I look at all entries of the display here, since I care that the operator is told and not whether it arrives as an error bar or a message box.

There is one hazard in that last case. If a folder could be opened after all, the command would show its window modally and the test would hang. For that reason I open each folder with ExamSource first and assert that this fails before the item is triggered. A change in what counts as readable then ends in a plain failure with a line number. I also give the command a real parent widget, so that whatever it creates has an owner.

I considered covering an export with no format ticked as well. The header says that Export returns true when every chosen format was written, and with none chosen that sentence can be read either way, so a test would be guessing at the intent. I leave it out of this work. The comment at the top of the file gets the new subjects, and it now says that a failure leaves nothing of its own behind, which is what the sharpened checks establish.

@@ -1,8 +1,9 @@
 // The export window and the main window's "Exportar…" command: formats
 // written into a folder of the operator's naming under the chosen folder,
 // the progress bar, the green or red result in the program's language, a
-// name that would leave its folder refused, and a failure that leaves
-// nothing behind.
+// name that would leave its folder refused and then corrected, a failure
+// that leaves nothing of its own behind and the operator's files alone, and
+// the command without a chosen exam or with a folder it cannot read.
 
 #include "app/ui/export_window.h"
 
@@ -93,9 +94,9 @@
     export_test::MakeExamFolder(exam);
     const QString dest = dir.filePath(QStringLiteral("dest/inner"));
     QDir().mkpath(dest);
-    // Each name is refused: a parent step, a bare "..", a subfolder separator, an empty name and a
-    // drive-style colon.
-    for (const char* name : {"../fora", "..", "a/b", "", "c:d"}) {
+    // Each name is refused: parent steps, a bare "..", a subfolder separator, an absolute path, an
+    // empty name and a drive-style colon.
+    for (const char* name : {"../fora", "../../fora", "..", "a/..", "a/b", "/fora", "", "c:d", "c:/fora"}) {
         RecordingErrorDisplay errors;
         TfrmExportar w(Opened(exam), PortugueseTexts(), errors, 0);
         w.SetDestination(dest);
@@ -112,6 +113,28 @@
     EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("dest"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) ==
                 QStringList{QStringLiteral("inner")});
     EXPECT_TRUE(QDir(dest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    // Two steps up from "inner" is the temporary folder itself.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name),
+              (QStringList{QStringLiteral("dest"), QStringLiteral("exam")}));
+}
+
+TEST(ExportWindow, ACorrectedNameExportsFromTheSameWindow) {
+    QTemporaryDir dir;
+    const QString exam = dir.filePath(QStringLiteral("exam"));
+    export_test::MakeExamFolder(exam);
+    const QString dest = dir.filePath(QStringLiteral("dest"));
+    QDir().mkpath(dest);
+    RecordingErrorDisplay errors;
+    TfrmExportar w(Opened(exam), PortugueseTexts(), errors, 0);
+    w.SetDestination(dest);
+    w.NameBox()->setText(QStringLiteral("a/b"));
+    EXPECT_FALSE(w.Export());
+    w.NameBox()->setText(QStringLiteral("a_b"));
+    ASSERT_TRUE(w.Export()) << w.ResultText().toStdString();
+    EXPECT_TRUE(w.ResultOk());
+    EXPECT_TRUE(w.ResultText().startsWith(QStringLiteral("Exame exportado"))) << w.ResultText().toStdString();
+    EXPECT_EQ(errors.Errors().size(), 1) << "the refusal only";
+    EXPECT_EQ(QDir(dest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("a_b")});
 }
 
 TEST(ExportWindow, AFailedFormatTakesTheEarlierOnesAndItsFolderAway) {
@@ -122,17 +145,41 @@
     // Making "x/x.json" a folder blocks only the JSON write. The formats written before it must be
     // removed, while this folder, which already existed, stays.
     QDir().mkpath(dest + QStringLiteral("/x/x.json"));  // the JSON target is a folder: it cannot be written
+    // A file of the operator's own in the same folder, which the clean-up must not touch.
+    export_test::WriteBytes(dest + QStringLiteral("/x/notas.txt"), "notas", 5);
     RecordingErrorDisplay errors;
     TfrmExportar w(Opened(exam), PortugueseTexts(), errors, 0);
     w.SetDestination(dest);
     w.NameBox()->setText(QStringLiteral("x"));
     EXPECT_FALSE(w.Export());
     EXPECT_TRUE(w.ResultText().startsWith(QStringLiteral("Não conseguiu gravar"))) << w.ResultText().toStdString();
-    // The only entry left in "x" is the folder made above, so no file written by the export
-    // survives the failure.
-    EXPECT_EQ(QDir(dest + QStringLiteral("/x")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{QStringLiteral("x.json")})
+    EXPECT_FALSE(w.ResultOk());
+    EXPECT_EQ(errors.Errors().size(), 1) << "the red error display too";
+    // The only entries left in "x" are the folder and the file made above, so no file written by
+    // the export survives the failure.
+    EXPECT_EQ(QDir(dest + QStringLiteral("/x")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
+              (QStringList{QStringLiteral("notas.txt"), QStringLiteral("x.json")}))
         << "the WFDB and EDF+ files written before are gone";
+    EXPECT_EQ(QFile(dest + QStringLiteral("/x/notas.txt")).size(), 5);
+}
+
+TEST(ExportWindow, AFileWithTheNameOfTheExportFolderIsLeftAlone) {
+    QTemporaryDir dir;
+    const QString exam = dir.filePath(QStringLiteral("exam"));
+    export_test::MakeExamFolder(exam);
+    const QString dest = dir.filePath(QStringLiteral("dest"));
+    QDir().mkpath(dest);
+    export_test::WriteBytes(dest + QStringLiteral("/x"), "notas", 5);
+    RecordingErrorDisplay errors;
+    TfrmExportar w(Opened(exam), PortugueseTexts(), errors, 0);
+    w.SetDestination(dest);
+    w.NameBox()->setText(QStringLiteral("x"));
+    EXPECT_FALSE(w.Export());
+    EXPECT_FALSE(w.ResultOk());
+    EXPECT_FALSE(w.ResultText().isEmpty());
+    EXPECT_EQ(errors.Errors().size(), 1);
+    EXPECT_EQ(QDir(dest).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{QStringLiteral("x")});
+    EXPECT_EQ(QFile(dest + QStringLiteral("/x")).size(), 5);
 }
 
 TEST(ExportCommand, TheArquivoMenuExportsTheExamInMemoryAndSpeaksItsLanguage) {
@@ -175,6 +222,47 @@
     ws.archive.examFolder.clear();
     export_test::WriteBytes(start + QStringLiteral("/TMP/ROS.001"), "", 0);
     EXPECT_EQ(ExamToExport(ws), ws.paths.WorkingSet());
+    // The exam folder wins over a working set that is still there; with neither, no exam is in
+    // memory.
+    ws.archive.examFolder = dir.filePath(QStringLiteral("saved"));
+    EXPECT_EQ(ExamToExport(ws), dir.filePath(QStringLiteral("saved")));
+    ws.archive.examFolder.clear();
+    ASSERT_TRUE(QFile::remove(start + QStringLiteral("/TMP/ROS.001")));
+    EXPECT_EQ(ExamToExport(ws), QString());
+}
+
+TEST(ExportCommand, NoChosenExamDoesNothingAndAnUnreadableFolderIsSaid) {
+    QTemporaryDir dir;
+    const QString start = dir.path() + QStringLiteral("/C/ZORV88");
+    QDir().mkpath(start + QStringLiteral("/TMP"));
+    const QString empty = dir.filePath(QStringLiteral("vazia"));
+    QDir().mkpath(empty);
+    ManualClock clock;
+    RecordingErrorDisplay errors;
+    RecordingSound sound;
+    Workstation ws(Services{clock, clock, errors, sound}, PathMap(dir.path(), start));
+    QWidget parent;
+    QMenu menu;
+    menu.addAction(QStringLiteral("Abrir"));
+    menu.addSeparator();
+    int asked = 0;
+    QString chosen;
+    QAction* item = AddExportCommand(menu, ws, &parent, [&] { ++asked; return chosen; });
+    ASSERT_NE(item, nullptr);
+    item->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(errors.Entries().empty()) << "no folder chosen: nothing happens";
+    // A folder that is not there, and one without an exam in it.
+    for (const QString& folder : QStringList{dir.filePath(QStringLiteral("sumiu")), empty}) {
+        // Were it readable, the command would show its window and wait for the operator.
+        ASSERT_FALSE(exam_export::ExamSource().Open(folder).Ok()) << folder.toStdString();
+        errors.Clear();
+        asked = 0;
+        chosen = folder;
+        item->trigger();
+        EXPECT_EQ(asked, 1);
+        EXPECT_FALSE(errors.Entries().empty()) << folder.toStdString();
+    }
 }
 
 }  // namespace
